The case-mapping tests only pass when the account that runs them has a suitable default locale. Outside the Turkish and Japanese sections they use whatever text locale is current, yet they expect Windows-1252 bytes and the non-Turkish rule for the letter i. On a Turkish or Japanese machine, correct code would be reported as broken. The tests should give the same verdict whatever the user's locale is. The Turkish and Japanese tests should also show that the same text maps differently once their locale is no longer current. No existing check may be dropped.

The text locale is process-wide and starts as the user's default, LCID 1024. The functions in `core/LangCase.h` read 8-bit text in the code page of that locale and apply its case rules. A test that never sets the locale therefore tests the mapping for whoever runs it. `TurkishLocaleMapsTheDottedI` and `DoubleByteTextMapsWholeCharacters` push 1055 and 1041 for part of their work, but the other four tests start without setting a locale.

The last check of the Turkish test shows the problem. After `PopLangLocale()` it expects `LangUpperCase("i")` to be `"I"`. The pop does not select English, it only restores what was current before the push. If the user's default is Turkish, the restored locale has the same rules as 1055, so the result is `"\xDD"` and the check fails although the mapping is correct. With 1033 current underneath, the pop goes back to 1033 and the result is `"I"` on any machine.

The code page matters in the same way. `CharacterTests` expects `IsUpperChar('\xC9')` to be true. In Windows-1252 that byte is a capital E with acute, so the check is right there. On a Japanese default the code page is 932, where `\xC9` is a half-width katakana character without case, so the function should answer false and the check fails. Under 1033 the byte is read as Windows-1252 and the answer is true. The library is right in both situations, and only the test's assumption is wrong.

The remedy is to state the assumption: every test in this suite begins with US English, 1033, current. I choose an explicit LCID because pushing 0 or 1024 would select the user's default again, which is the very dependency I want to remove. 1033 uses Windows-1252 and has the ordinary rule for i, which are the two things the expectations need.

I could put a push at the top and a pop at the bottom of each test, as the two locale tests already do. That repeats the same pair everywhere, and the next test somebody adds can easily omit it. A gtest fixture does it once for the whole suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six tests have to become `TEST_F`. That is also an advantage, because a later plain `TEST` under this suite name is reported as an error. I name the fixture `LangCase`, so the full test names stay as they are and any filter that selects them keeps working.

Pushing and popping belongs in a small class whose constructor pushes and whose destructor pops. The fixture holds one such object as a member, and the Turkish and Japanese sections each create one in an inner block. The hand-written pairs are safe against a failing `EXPECT_EQ`, which does not leave the function. They are not safe against an exception or a later `ASSERT_EQ`, either of which would skip the pop and leave 1055 or 1041 current for the tests that follow. Copying is deleted, because a copy would pop twice for one push.

The order of the pops follows from this. The fixture object is constructed before the test body and pushes 1033. An inner block pushes its own locale on top and pops it at the closing brace, and the fixture's destructor pops 1033 last. The process then has the locale it had before the test, so other suites in the same binary are not affected.

With a known outer locale, the Turkish test can also compare the two sides of the pop. It checks that `TextLocale()` is 1033 after the block, and then maps the same inputs again. `u"istanbul"` becomes `u"\u0130STANBUL"` inside the block and `u"ISTANBUL"` after it. The byte `\xFD` is the best example, because both the code page and the rule change: under 1055 it is the dotless i, whose capital is plain `I`, while under 1033 it is y with acute, whose capital is `\xDD`. In the other direction, `\xDD` becomes `i` under Turkish and `\xFD` under English.

I also want `u"\u0130I"` lower-cased in the Turkish block. Turkish gives the dotted capital a one-unit lower case, so the expected text is `u"i\u0131"`. The result keeps its length, as the header promises, and it pins both Turkish letters in the lowering direction for wide text.

The Japanese test gets a similar comparison. Its present input contains `\x83\x61`, one double-byte character whose trail byte happens to be the ASCII letter a, and that byte must stay. In Windows-1252 there are no lead bytes, so in `"\x83\x61z"` the a is a letter of its own and the result is `"\x83\x41Z"`. The byte `\x83` itself is a lower-case f with hook. Its capital is not in Windows-1252, so by the header's rule it stays. I leave `\x81` out of this English input, because Windows-1252 assigns it no character and I do not want a check to rest on how that byte converts.

All present expectations stay with their values, and the library needs no change. The added ones follow from the documented contract and from the Turkish and Windows-1252 tables. The one thing I take from the platform is that 1033 resolves to Windows-1252. If an environment broke that, `IsUpperChar('\xC9')` would probably fail at once, and that would be a real fault in the locale lookup and no longer an accident of the user's settings.

@@ -6,7 +6,23 @@
 
 namespace {
 
-TEST(LangCase, MappingKeepsLengths) {
+// Makes a text locale current for the life of the object.
+class LocaleScope {
+ public:
+  explicit LocaleScope(uint32_t locale) { PushLangLocale(locale); }
+  ~LocaleScope() { PopLangLocale(); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+// Unless a test makes another locale current, its 8-bit texts are in Windows-1252 and i has its
+// usual capital. So each test starts in US English, not in the locale of the user who runs it.
+class LangCase : public ::testing::Test {
+ private:
+  LocaleScope English_{1033};
+};
+
+TEST_F(LangCase, MappingKeepsLengths) {
   const struct {
     AnsiString Text, Upper, Lower;
   } cases[] = {
@@ -28,23 +44,36 @@
   EXPECT_EQ(LangLowerCharW(u'A'), u'a');
 }
 
-TEST(LangCase, TurkishLocaleMapsTheDottedI) {
-  PushLangLocale(1055);
-  EXPECT_EQ(LangUpperCaseW(u"istanbul"), u"\u0130STANBUL");
-  EXPECT_EQ(LangUpperCase("i"), "\xDD");  // capital I with dot in Windows-1254
-  EXPECT_EQ(LangLowerCase("I"), "\xFD");  // dotless i
-  PopLangLocale();
+TEST_F(LangCase, TurkishLocaleMapsTheDottedI) {
+  {
+    LocaleScope turkish(1055);
+    EXPECT_EQ(LangUpperCaseW(u"istanbul"), u"\u0130STANBUL");
+    EXPECT_EQ(LangLowerCaseW(u"\u0130I"), u"i\u0131");
+    EXPECT_EQ(LangUpperCase("i"), "\xDD");  // capital I with dot in Windows-1254
+    EXPECT_EQ(LangLowerCase("I"), "\xFD");  // dotless i
+    EXPECT_EQ(LangUpperChar('\xFD'), 'I');
+    EXPECT_EQ(LangLowerChar('\xDD'), 'i');
+  }
+  // The same texts once the outer locale is current again.
+  EXPECT_EQ(TextLocale(), 1033u);
+  EXPECT_EQ(LangUpperCaseW(u"istanbul"), u"ISTANBUL");
   EXPECT_EQ(LangUpperCase("i"), "I");
+  EXPECT_EQ(LangLowerCase("I"), "i");
+  EXPECT_EQ(LangUpperChar('\xFD'), '\xDD');  // y with acute in Windows-1252
+  EXPECT_EQ(LangLowerChar('\xDD'), '\xFD');
 }
 
-TEST(LangCase, DoubleByteTextMapsWholeCharacters) {
-  PushLangLocale(1041);
-  // Full-width a, then a lead byte whose trail byte is an ASCII letter, then plain ASCII.
-  EXPECT_EQ(LangUpperCase("\x82\x81\x83\x61z"), "\x82\x60\x83\x61Z");
-  PopLangLocale();
+TEST_F(LangCase, DoubleByteTextMapsWholeCharacters) {
+  {
+    LocaleScope japanese(1041);
+    // Full-width a, then a lead byte whose trail byte is an ASCII letter, then plain ASCII.
+    EXPECT_EQ(LangUpperCase("\x82\x81\x83\x61z"), "\x82\x60\x83\x61Z");
+  }
+  // Windows-1252 has no lead bytes, so there the same ASCII letter stands for itself.
+  EXPECT_EQ(LangUpperCase("\x83\x61z"), "\x83\x41Z");
 }
 
-TEST(LangCase, CharacterTests) {
+TEST_F(LangCase, CharacterTests) {
   EXPECT_TRUE(IsLowerChar('a'));
   EXPECT_FALSE(IsUpperChar('a'));
   EXPECT_TRUE(IsUpperChar('\xC9'));
@@ -63,7 +92,7 @@
   EXPECT_FALSE(IsAllLowerW(u"\u0416\u0431"));
 }
 
-TEST(LangCase, CapitalizedAndMixedCase) {
+TEST_F(LangCase, CapitalizedAndMixedCase) {
   const struct {
     const char* Text;
     bool Capitalized, CapitalizedWord, Mixed, MixedWord;
@@ -93,7 +122,7 @@
   EXPECT_FALSE(IsCapitalizedWordW(u"d'\u00E9cole"));
 }
 
-TEST(LangCase, CopyCharCase) {
+TEST_F(LangCase, CopyCharCase) {
   EXPECT_EQ(CopyCharCase('A', 'x'), 'X');
   EXPECT_EQ(CopyCharCase('a', 'X'), 'x');
   EXPECT_EQ(CopyCharCase('1', 'X'), 'x');
